Several checks on tag readings pass even if the rule behind them is read wrongly. "50;30" gives 50 whether the first or the largest speed counts, and the access and power lists have the same weakness. An unknown `oneway` value is tried only on a road that is two-way anyway, and the barrier checks do not cover access tags that say nothing about cars. The comment on barrier defaults also contradicts the documented behaviour for kinds such as chains. Please add cases that tell these readings apart, and correct that comment. The importer's behaviour must not change.

The weak point in these tests is the choice of inputs. The expected values agree with the rules documented in `tags.hpp`, but in several tables a plausible wrong rule gives the same answer. Such a row protects against a crash or a missing branch, yet it does not protect the rule it is meant to describe. I want inputs for which the documented rule and its nearest wrong reading give different results.

The list values show this best, because the three parsers deliberately follow different rules. For speed the first entry counts, for access the most permissive known entry counts, and for power the largest counts. The present speed list is "50;30", where 50 is both first and largest. The present access list of mixed classes is "destination;delivery", where class 1 is both the first entry and the most permissive one. The present power list is "22;50 kW", where 50 is both last and largest. If someone merged the list handling and picked the wrong rule for one parser, these rows could easily stay green.

With "30;50" the speed must be 30, while a parser that takes the maximum gives 50. I also use "80;50;100", whose first value is neither the smallest nor the largest, so a minimum rule fails there as well. For power, "50;22 kW" must give 50, while a parser that takes the last entry gives 22. "11;50;22 kW" puts the largest value in the middle, so neither end of the list can be right by accident. The bare list "22;50" is an example from the header, and it confirms that no unit is needed.

The access lists need two properties. "delivery;destination" reverses the present row and must still give 1, and "no;customers;private" must give 3 from its middle entry. The header also says that only known entries take part, so "unknown;private" and "private;unknown" must both give 4. Using both orders matters, because a reader that gives up at the first unrecognised entry would pass one of them and fail the other. I avoid lists that mix class 6 or 7 with "no", because it is less obvious which of those is more permissive.

The `oneway` row with "sometimes" has a similar problem. Its comment says that an unknown value acts as if the way were untagged, but on a plain `primary` the result is `Direction::Both`, which is also what an explicit "no" gives. The two readings separate only where a direction is implied. On a `motorway`, or on a `primary` with `junction=roundabout`, the value "sometimes" must leave `Direction::Forward` in place, whereas treating it as "no" would give `Direction::Both`.

The opposite side belongs in the same table. The header lists "no", "false" and "0" as two-way values, and these should cancel an implied direction. I therefore expect `Direction::Both` for "false" and "0" on a `motorway`, and for "no" on a roundabout. Testing them on a residential street would prove little, since that street is two-way with or without the tag.

For barriers, the comment above the test is simply wrong. It says that every kind other than bollards and blocks defaults to 0, but the header names `jersey_barrier`, `stile` and `chain` among the kinds that default to 5. A reader who trusts the comment could "correct" the importer and open those roads to cars. I reword the comment, check the three kinds at 5, and check `border_control` and `cattle_grid` at 0. The last two would also get 0 as unrecognised kinds, so they guard against somebody putting them in the impassable group rather than proving that they are known.

The barrier function also has a fallback that needs its own cases. The present tagged rows use recognised values: "private" on a gate, "no" with "yes" on a bollard, and "destination" on a lift gate. A bollard with `access=unknown` must keep class 5, because the tag says nothing about cars. This is easy to get wrong, since `access_class_of` returns 0 when no tag says anything. Code that checked only whether a tag exists and then used that function would open the bollard. The conditional value "no @ (Mo-Fr)" on `motorcar` should behave the same way.

I pair those bollard cases with gates, which must stay at 0 under the same two tags. The gate with the conditional value would fail if the text were read as a plain "no". Two further cases mix a readable tag with an unreadable one. A bollard with `access=private` and `motor_vehicle=unknown` gives 4, and a chain with `motor_vehicle=yes` and `motorcar=unknown` gives 0. They show that an unreadable specific tag is skipped without discarding the readable one below it.

I extend the existing tables where a row is enough, because their loops already print the failing value. The barrier fallback gets its own table with a short reason per row, since the barrier kind alone would not identify a failure. I leave out exact numbers that the header does not state, such as the speed for "DE:rural". The expectations follow from the documented rules, so they should hold for the importer as it stands, and a failure would point to a disagreement between the code and its header.

@@ -54,6 +54,15 @@
         {"primary", std::nullopt, "circular", Direction::Forward},
         {"primary", "-1", "roundabout", Direction::Backward},
         {"primary", "sometimes", std::nullopt, Direction::Both},  // unknown: as if untagged
+        // On a way with an implied direction an unknown value keeps that direction. Were it read as
+        // "no", these two would give Both.
+        {"motorway", "sometimes", std::nullopt, Direction::Forward},
+        {"primary", "sometimes", "roundabout", Direction::Forward},
+        // The explicit two-way values do cancel the implied direction. A residential street could not
+        // show this, being two-way anyway.
+        {"motorway", "false", std::nullopt, Direction::Both},
+        {"motorway", "0", std::nullopt, Direction::Both},
+        {"primary", "no", "roundabout", Direction::Both},
     };
     // Absent tags print as "-" so a failing row can be told apart from one tagged with an empty
     // value.
@@ -77,6 +86,9 @@
         {"DE:motorway", std::nullopt},           {"CH:motorway", 120}, {"RU:urban", 50}, {"walk", 7},
         {"none", std::nullopt}, {"signals", std::nullopt}, {"0", std::nullopt}, {"", std::nullopt},
         {"fast", std::nullopt}, {"50 furlongs", std::nullopt},
+        // In "50;30" the first value is also the largest. In these lists it is not, and in the second
+        // one it is not the smallest either.
+        {"30;50", 30},       {"80;50;100", 80},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_maxspeed_kmh(c.value), c.kmh) << '"' << c.value << '"';
 }
@@ -96,6 +108,10 @@
         {"agricultural;forestry", 6},                {"psv", 7},          {"military", 7},
         {"emergency", 7},    {"destination;delivery", 1},                 {"unknown", std::nullopt},
         {"no @ (Mo-Fr)", std::nullopt},              {"", std::nullopt},
+        // The most permissive entry counts wherever it stands in the list, and an unrecognised entry
+        // does not spoil the others.
+        {"delivery;destination", 1},                 {"no;customers;private", 3},
+        {"unknown;private", 4},                      {"private;unknown", 4},
     };
     for (const Case& c : cases) EXPECT_EQ(access_value_class(c.value), c.cls) << '"' << c.value << '"';
 }
@@ -122,8 +138,8 @@
     for (const Case& c : cases) EXPECT_EQ(access_class_of(c.tags), c.expected) << c.why;
 }
 
-// Bollards and blocks default to class 5, and every other barrier type, including unrecognised
-// ones, defaults to 0.
+// Barriers that no car passes, such as bollards, blocks and chains, default to class 5. Gates, toll
+// booths and the like default to 0, and so do unrecognised kinds.
 TEST(Access, Barriers) {
     EXPECT_EQ(barrier_access_class("bollard", {}), 5);
     EXPECT_EQ(barrier_access_class("block", {}), 5);
@@ -135,6 +151,33 @@
     EXPECT_EQ(barrier_access_class("gate", {"private", std::nullopt, std::nullopt, std::nullopt}), 4);
     EXPECT_EQ(barrier_access_class("bollard", {"no", std::nullopt, "yes", std::nullopt}), 0);
     EXPECT_EQ(barrier_access_class("lift_gate", {std::nullopt, std::nullopt, std::nullopt, "destination"}), 1);
+    // Further kinds of both groups, without access tags.
+    for (const char* impassable : {"jersey_barrier", "stile", "chain"})
+        EXPECT_EQ(barrier_access_class(impassable, {}), 5) << impassable;
+    for (const char* passable : {"border_control", "cattle_grid"})
+        EXPECT_EQ(barrier_access_class(passable, {}), 0) << passable;
+}
+
+// Tags whose values say nothing about cars must not replace the default of the barrier kind: a
+// bollard stays closed and a gate stays open.
+TEST(Access, BarrierTagsThatSayNothing) {
+    struct Case {
+        const char* barrier;
+        AccessTags tags;
+        std::uint8_t expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"bollard", {"unknown", std::nullopt, std::nullopt, std::nullopt}, 5, "unknown value"},
+        {"bollard", {std::nullopt, std::nullopt, std::nullopt, "no @ (Mo-Fr)"}, 5, "conditional value"},
+        {"gate", {"unknown", std::nullopt, std::nullopt, std::nullopt}, 0, "unknown value"},
+        {"gate", {std::nullopt, std::nullopt, std::nullopt, "no @ (Mo-Fr)"}, 0, "conditional value"},
+        // One readable tag is enough, even below an unreadable, more specific one.
+        {"bollard", {"private", std::nullopt, "unknown", std::nullopt}, 4, "falls back to access"},
+        {"chain", {std::nullopt, std::nullopt, "yes", "unknown"}, 0, "falls back to motor_vehicle"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(barrier_access_class(c.barrier, c.tags), c.expected) << c.barrier << ": " << c.why;
 }
 
 TEST(Charging, PowerValues) {
@@ -148,6 +191,9 @@
     const Case cases[] = {
         {"22 kW", 22.0},  {"50kW", 50.0},      {"3.7", 3.7},   {"11000 W", 11.0}, {"7400", 7.4},
         {"150 kVA", 150.0}, {"22;50 kW", 50.0}, {"2,3 kW", 2.3}, {"lots", std::nullopt}, {"0", std::nullopt},
+        // The largest entry counts, not the last: here it stands first, then in the middle. The list
+        // without a unit is in kilowatts as well.
+        {"50;22 kW", 50.0}, {"11;50;22 kW", 50.0}, {"22;50", 50.0},
     };
     for (const Case& c : cases) {
         auto kw = parse_power_kw(c.value);
